When the system refuses a new thread, opening a terminal aborts the whole program, and every other open terminal goes with it. That is an ordinary system failure, so `start_pty` should report it as an error, as it does when the poller cannot be created.

A start that fails after the child is running must also not freeze the UI thread. Today it waits for the child without limit, so a child that ignores SIGHUP blocks the interface for as long as it lives. Such a child should get the usual grace period and then be killed.

`start_pty` returns an `os::SysResult<StartedPty>`, and most of its failures come back that way: the poller, the process duplicate and the duplicate of the master each return their error. Starting the thread is the exception. The `std::system_error` is caught and turned into `base::check(false, "cannot start a PTY thread")`, which prints an internal error and aborts. `base::check` is meant for broken invariants, that is, for bugs in the program. A refused thread is a resource limit, and one pane that cannot open should not take the other panes down.

Returning an error from the catch block is not enough by itself, because of who owns the child at that moment. `loop` is moved into the `std::thread` constructor. If the constructor throws, its copy of the arguments is destroyed during unwinding, before my handler runs. That copy contains the `PtyChild`, whose destructor sends SIGHUP, closes the master and waits until the child has exited. By the time the catch block is entered, an unbounded wait has already happened on the UI thread, and I have had no chance to limit it.

The earlier failures have the same weakness. The comment above them says that dropping the child hangs it up and waits for it, and that wait has no limit either. `PtyChild::hang_up` documents that it blocks for as long as a child that ignores SIGHUP lives on, and that whoever asks for the end must bound it with SIGKILL. `start_pty` asks for the end but never does that. I therefore treat this as one problem: a failed start has to end its own child in bounded time and hand back an error.

I put that into one helper, `abandon_start`, which takes the child and the error to return. It sends SIGHUP, gives the child `sigkill_delay` to go, sends SIGKILL if it is still there, and then calls `hang_up()` to close the master and collect the status. `sigkill_delay` is the 300 ms that a dropped `PtyHandle` already grants, so a child gets the same grace whichever way its pane ends. `PtyHandle` does this on a reaper thread, but I cannot borrow that approach here, since a thread may be exactly what the system has just refused. A wait of about 300 ms on the UI thread in a rare failure is an acceptable price.

To keep the child reachable when the thread does not start, I hold the `PtyEventLoop` in a `shared_ptr`. The thread's lambda captures a copy of the pointer and moves the state out when it runs. If the constructor throws, only the lambda's reference dies, and `loop->child` is still intact for `abandon_start`. On success `start_pty` never touches the state again and only drops its reference, so nothing is shared between the two threads beyond the reference count.

Take a thread refused with `EAGAIN`, which is 11 on Linux. Under the present code the process ends with the "cannot start a PTY thread" message. Under the new code the caller receives a `SysError` whose `op` is "pthread_create" and whose `code` is 11. The spawn code already branches on `is_pty_open_error(e)`. I leave its list of operations alone, because this failure is not one of opening the pseudo-terminal, so it should take the same path as a poller failure.

Now take `os::Poller::create()` failing with `EMFILE` while the child is a ten-minute sleep that ignores SIGHUP. Today `start_pty` returns its error only when the sleep ends, up to ten minutes later. With the helper, SIGHUP has no effect, `ended_within` returns false after 300 ms, SIGKILL ends the child and the same poller error comes back. A child that obeys SIGHUP leaves `ended_within` as soon as it has gone, so the common case does not have to sit out the full delay.

Some details need care. For the failed duplicate of the master, `os::last_error("dup master")` has to read `errno` before any signal or wait overwrites it. Passing it as an argument guarantees that, because arguments are evaluated before the helper's body runs. The results of `signal` are discarded on purpose: a child that has already been reaped gives `ESRCH`, and there is nothing more to do for it. `hang_up()` sends SIGHUP a second time, which is harmless to a child that has ended. Because `hang_up()` has then run, the `PtyChild` destructor does not repeat it.

A test should pin down both halves. With the thread limit lowered for the test process, `start_pty` should return an error with `op` "pthread_create" instead of aborting. With descriptors exhausted and an already running child that ignores SIGHUP passed in through `start.child`, the call should return its error well within a second or so, and the child should be gone. Forcing these limits probably needs a separate process, so that other tests are not disturbed. The comment about dropping the child also has to change, since it would no longer describe what a failure does.

@@ -1,12 +1,13 @@
 #include "terminal/event_loop/pty_start.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
 
-#include "base/check.hpp"
 #include "os/poll.hpp"
 #include "os/pty_child.hpp"
 
@@ -20,17 +21,36 @@
          std::end(pty_ops);
 }
 
+namespace {
+
+// Ends the child of a start that failed and gives back the error to return.
+// SIGHUP first, as closing a terminal does; a child still there after
+// sigkill_delay is killed, so one that ignores SIGHUP cannot hold up the UI
+// thread for as long as it lives. The wait happens here, not on a reaper
+// thread: a thread may be just what the system refuses.
+os::SysError abandon_start(os::PtyChild& child, os::SysError error) {
+  const os::Process& process = child.process();
+  // A child that is gone already cannot be signalled, and need not be.
+  (void)process.signal(SIGHUP);
+  if (!process.ended_within(sigkill_delay)) (void)process.signal(SIGKILL);
+  child.hang_up();  // closes the master and collects the status
+  return error;
+}
+
+}  // namespace
+
 os::SysResult<StartedPty> start_pty(ui::App& app, PtyStart start) {
   auto child = start.child ? os::SysResult<os::PtyChild>(std::move(*start.child))
                            : os::PtyChild::start(start.command, start.window);
   if (!child) return child.error();
-  // On any failure below, dropping the child hangs it up and waits for it.
+  // The child runs from here on: any failure below ends it, in bounded time,
+  // through abandon_start.
   auto poller = os::Poller::create();
-  if (!poller) return poller.error();
+  if (!poller) return abandon_start(*child, poller.error());
   auto process = child->process().duplicate();
-  if (!process) return process.error();
+  if (!process) return abandon_start(*child, process.error());
   os::UniqueFd master(::fcntl(child->pty().master_fd(), F_DUPFD_CLOEXEC, 0));
-  if (!master) return os::last_error("dup master");
+  if (!master) return abandon_start(*child, os::last_error("dup master"));
 
   auto [pane_tx, pane_rx] = ui::channel<PaneMsg>(app);
   auto replies = std::make_shared<Replies>();
@@ -67,14 +87,19 @@
   auto queue = std::make_shared<detail::PtyQueue>();
   PtySender pty_tx(queue, poller->waker());
   auto stats = std::make_shared<PtyStats>();
-  PtyEventLoop loop{queue,   std::move(child).value(), std::move(poller).value(), term,
-                    pane_tx, start.images,             stats,                     replies,
-                    std::move(start.mark_token)};
+  // Shared with the thread rather than moved into its arguments: those are
+  // destroyed when the thread cannot start, and the child in them would be
+  // waited for without limit. Once the thread runs, the state is its own.
+  auto loop = std::make_shared<PtyEventLoop>(
+      PtyEventLoop{queue,   std::move(child).value(), std::move(poller).value(), term,
+                   pane_tx, start.images,             stats,                     replies,
+                   std::move(start.mark_token)});
   std::thread thread;
   try {
-    thread = std::thread(pty_event_loop, std::move(loop));
-  } catch (const std::system_error&) {
-    base::check(false, "cannot start a PTY thread");
+    thread = std::thread([loop] { pty_event_loop(std::move(*loop)); });
+  } catch (const std::system_error& e) {
+    // A limit of the system, not a bug: only this pane goes without.
+    return abandon_start(loop->child, os::SysError{"pthread_create", e.code().value()});
   }
   PtyHandle handle(PtyHandle::Parts{std::move(term), std::move(pty_tx), std::move(thread),
                                     std::move(start.session), std::move(master),
